The settings writer produces its YAML as one long run of separate calls for starts, keys, values and ends. Nothing in the code ties a key to its value or a start to its end, and the caller must pass by hand whether each collection is empty. A forgotten call still compiles. Please restructure how the settings and their monitor settlements are written, so that each fixed key is written together with its value, each mapping or list is closed where it is opened, and each type has one way of being written. The resulting text and errors must stay exactly the same.

The present `write()` emits the root mapping as a flat sequence: `begin_mapping(false)`, then a `plain` call for a key, then another call for its value, and so on down to the last `end_mapping()`. The code for one settlement follows the same pattern, with a second mapping nested under `logical_position`. The comment above `write()` states the rule that all of this must obey: each start needs its matching end, and each key in a mapping must be followed by exactly one value. That rule exists only in the comment, because the types do not express it.

The weakness shows when someone adds a preference. A key and a value are both plain `TRY` statements, often both calls to `plain`, so a missing value compiles cleanly. The next key then takes the place of the value, and every later pair in that mapping shifts by one. At the end of the mapping libyaml probably refuses the event, but the message would say nothing about which key is wrong. If two calls are missing, even that refusal may not happen.

The collections have a similar problem. The list calls pass `file.project_order.empty()` to `begin_sequence`, loop over the same member, and then call `end_sequence()`. The member is therefore named twice for one list, and nothing checks that both names agree. If they did not, a filled list could get flow style, and the text would change without any error.

What I want is for the shape of the code to enforce the shape of the YAML. Two small helpers do most of this. `entry` takes a key and a value and emits both, so a fixed key without a value can no longer be written through it. `mapping` emits the start event, runs a callable that writes the entries, and emits the end event, so the two ends of a mapping stand in one function.

The remaining question is how `entry` knows what to do with a value. I use an overload set, `write_value`, with one overload for each kind of value in `SettingsFile`: the enumerations, the optional edge, integers, user texts, the point, the settlement, lists, the settlement map and the root itself. Each overload emits exactly one complete value. The choice between `plain` and `text` then follows from the type. A `std::string` is always the user's text and goes through `text`, while enumeration texts and numbers go through `plain`.

I considered a scope object whose destructor emits the end event. That does not suit this code, because emitting can fail and the failure has to come back as an `Expected`. A destructor cannot return it, and it would also try to close a mapping after an earlier error. A callable inside `mapping` keeps the existing `TRY` style: if an entry fails, `TRY(write_entries())` returns at once and no end event is emitted, just as the present code leaves at the first failing `TRY`.

I also considered a table of keys with member pointers. It would need type erasure or a tuple walk for seven members of different types, and the order of the keys would be harder to read than it is in a short list of `entry` calls. With the overloads, the root reads as seven lines in file order, which is easy to compare with a saved file.

The lambdas need care in one respect. `TRY` expands to a `return` of `std::unexpected`, while the last statement returns an `Expected<void>`, so the return type cannot be deduced and each lambda spells out `-> Expected<void>`. I also return the result of `mapping` directly instead of wrapping it in another `TRY`. That way the macro's local `_try_result` never appears inside its own initializer, where a shadowing warning could arise.

Integers deserve a check, because `easy_mode_opacity` is a `std::uint8_t`, the coordinates are `std::int32_t` and `ProjectId` is `std::int64_t`. A single overload that takes `std::int64_t` covers all three by widening, and no value is lost. An opacity of 85 is formatted from its eight-bit type today and gives "85". With the new overload it becomes the 64-bit value 85 first and gives "85" again. A coordinate of -12 gives "-12" both ways. The enumerations are scoped, so they do not convert to an integer and cannot reach this overload by accident.

For lists, take a `project_order` that holds 3 and 1. Today the calls are a block-style start, "3", "1" and an end. The vector overload computes the style from `items.empty()`, which is false, and emits the same four events. With an empty vector, the present code passes true and gets flow style, which is written as "[]". The new overload reads `items.empty()` as true, picks the same flow style, loops zero times and closes the list. Only the source of the flag differs: it now comes from the container that the loop walks.

The settlement map is the one mapping whose keys are not fixed. A monitor key comes from the user's system and may need quoting, so it must go through `text` and not through `entry`, which writes its key plain. The map overload therefore keeps the explicit pair of `text(key)` and the value in its loop, and passes `settlements.empty()` to `mapping` so that an empty map still gives "{}". A settlement without an edge still writes the plain scalar "null", because the optional overload keeps the same conditional.

I leave the stream and document events in `write()`. Each of them occurs once, start and end already stand in the same function, and the flush has to follow the stream end directly. Wrapping them in helpers would add indirection without preventing a mistake that is likely to happen. The comment above `write()` has to change, though, since the root mapping now comes from `write_value`. I also include the standard headers for the types that the new signatures name.

Callers go through `serialize_settings_file`, which is used when the settings are saved, in the benchmark and in the tests, and its signature does not change. The events reach the emitter in the same order with the same styles, so they get the same text. A monitor key that is refused still stops the writing at that point, and its error passes through the list or map overload, `entry` and `mapping` unaltered.

A test should pin the whole text for two inputs: the default settings, where the lists and the map are empty, and settings with two projects, one recent monitor and two settlements, one with an edge and one without. Comparing complete texts catches a changed key order, a wrong style and a lost quote together. A third case with an invalid UTF-8 monitor key, once in the recency list and once as a `monitor_key` inside a settlement, should check that the error is still the same from both depths.

@@ -7,7 +7,13 @@
 #include "settings/settings_enum_texts.h"
 #include "settings/yaml_scalar.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <yaml.h>
 
 namespace palvo::settings {
@@ -83,9 +89,8 @@
 class Writer {
 public:
     // Good for one call per Writer, since it initialises the emitter and finally moves the text
-    // out. libyaml accepts events only in grammatical order, so each start needs its matching end,
-    // and inside a mapping each key must be followed by exactly one value. The first failing TRY
-    // abandons the partial text.
+    // out. The stream and the document are opened and closed here, and write_value() emits the
+    // root mapping between them. The first failing TRY abandons the partial text.
     Expected<std::string> write(SettingsFile const& file)
     {
         if (!yaml_emitter_initialize(&m_emitter))
@@ -109,39 +114,7 @@
             // The final 1 makes the document start implicit, so no "---" line is written.
             return yaml_document_start_event_initialize(e, nullptr, nullptr, nullptr, 1);
         }));
-        TRY(begin_mapping(false));
-
-        TRY(plain("locale"));
-        TRY(plain(locale_text(file.locale)));
-        TRY(plain("theme"));
-        TRY(plain(theme_text(file.theme)));
-        TRY(plain("project_order"));
-        // An empty list has to be known at its start event, because the style is fixed there,
-        // before any item is seen.
-        TRY(begin_sequence(file.project_order.empty()));
-        for (auto id : file.project_order)
-            TRY(plain(fmt::format("{}", id)));
-        TRY(end_sequence());
-        TRY(plain("easy_mode_opacity"));
-        TRY(plain(fmt::format("{}", file.easy_mode_opacity)));
-        TRY(plain("easy_mode_monitor_recency"));
-        TRY(begin_sequence(file.easy_mode_monitor_recency.empty()));
-        for (auto const& key : file.easy_mode_monitor_recency)
-            TRY(text(key));
-        TRY(end_sequence());
-        TRY(plain("easy_mode_monitor_settlements"));
-        TRY(begin_mapping(file.easy_mode_monitor_settlements.empty()));
-        // Each round emits one key and one nested mapping, which keeps keys and values paired in
-        // the outer mapping.
-        for (auto const& [key, settlement] : file.easy_mode_monitor_settlements) {
-            TRY(text(key));
-            TRY(write_settlement(settlement));
-        }
-        TRY(end_mapping());
-        TRY(plain("easy_mode_visibility_mode"));
-        TRY(plain(visibility_mode_text(file.easy_mode_visibility_mode)));
-
-        TRY(end_mapping());
+        TRY(write_value(file));
         // Implicit again, so the text does not end with a "..." line.
         TRY(emit([](yaml_event_t* e) { return yaml_document_end_event_initialize(e, 1); }));
         TRY(emit([](yaml_event_t* e) { return yaml_stream_end_event_initialize(e); }));
@@ -163,26 +136,82 @@
     }
 
 private:
-    // Emits one complete mapping as the value of the key just written; the keys stand in byte
-    // order, with x and y nested under logical_position.
-    Expected<void> write_settlement(SettingsFileEasyModeSettlement const& settlement)
-    {
-        TRY(begin_mapping(false));
-        TRY(plain("clipped_edge"));
-        TRY(plain(settlement.clipped_edge ? edge_text(*settlement.clipped_edge) : "null"));
-        TRY(plain("logical_position"));
-        TRY(begin_mapping(false));
-        TRY(plain("x"));
-        TRY(plain(fmt::format("{}", settlement.logical_position.x)));
-        TRY(plain("y"));
-        TRY(plain(fmt::format("{}", settlement.logical_position.y)));
-        TRY(end_mapping());
-        TRY(plain("monitor_key"));
-        TRY(text(settlement.monitor_key));
-        TRY(plain("size_state"));
-        TRY(plain(size_state_text(settlement.size_state)));
-        return end_mapping();
-    }
+    // write_value() has one overload for each kind of value in the settings file. Each emits
+    // exactly one complete value: a scalar, or a collection from its start to its end.
+
+    // The root mapping; the calls stand in the order of the keys in the file.
+    Expected<void> write_value(SettingsFile const& file)
+    {
+        return mapping(false, [&]() -> Expected<void> {
+            TRY(entry("locale", file.locale));
+            TRY(entry("theme", file.theme));
+            TRY(entry("project_order", file.project_order));
+            TRY(entry("easy_mode_opacity", file.easy_mode_opacity));
+            TRY(entry("easy_mode_monitor_recency", file.easy_mode_monitor_recency));
+            TRY(entry("easy_mode_monitor_settlements", file.easy_mode_monitor_settlements));
+            return entry("easy_mode_visibility_mode", file.easy_mode_visibility_mode);
+        });
+    }
+
+    // The keys stand in byte order.
+    Expected<void> write_value(SettingsFileEasyModeSettlement const& settlement)
+    {
+        return mapping(false, [&]() -> Expected<void> {
+            TRY(entry("clipped_edge", settlement.clipped_edge));
+            TRY(entry("logical_position", settlement.logical_position));
+            TRY(entry("monitor_key", settlement.monitor_key));
+            return entry("size_state", settlement.size_state);
+        });
+    }
+
+    Expected<void> write_value(EasyModeLogicalPoint const& point)
+    {
+        return mapping(false, [&]() -> Expected<void> {
+            TRY(entry("x", point.x));
+            return entry("y", point.y);
+        });
+    }
+
+    // The keys are monitor keys, texts of the user's, so they go through text() and not through
+    // entry(), which writes its key plain.
+    Expected<void> write_value(std::map<std::string, SettingsFileEasyModeSettlement> const& settlements)
+    {
+        return mapping(settlements.empty(), [&]() -> Expected<void> {
+            for (auto const& [key, settlement] : settlements) {
+                TRY(text(key));
+                TRY(write_value(settlement));
+            }
+            return {};
+        });
+    }
+
+    // An empty list is written in flow style ("[]"), any other in block style. The start event
+    // fixes the style, before any item is seen.
+    template<typename Item> Expected<void> write_value(std::vector<Item> const& items)
+    {
+        auto style = items.empty() ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE;
+        TRY(emit([style](yaml_event_t* e) {
+            return yaml_sequence_start_event_initialize(e, nullptr, nullptr, 1, style);
+        }));
+        for (auto const& item : items)
+            TRY(write_value(item));
+        return emit([](yaml_event_t* e) { return yaml_sequence_end_event_initialize(e); });
+    }
+
+    Expected<void> write_value(Locale locale) { return plain(locale_text(locale)); }
+    Expected<void> write_value(Theme theme) { return plain(theme_text(theme)); }
+    Expected<void> write_value(EasyModeVisibilityMode mode) { return plain(visibility_mode_text(mode)); }
+    Expected<void> write_value(EasyModeSizeState state) { return plain(size_state_text(state)); }
+    Expected<void> write_value(std::optional<EasyModeEdge> const& edge)
+    {
+        return plain(edge ? edge_text(*edge) : "null");
+    }
+
+    // Takes the narrower integers of the settings too; widening keeps their value.
+    Expected<void> write_value(std::int64_t number) { return plain(fmt::format("{}", number)); }
+
+    // A string in the settings is always a text of the user's.
+    Expected<void> write_value(std::string const& user_text) { return text(user_text); }
 
     // Keys, enumeration texts, numbers and null: always plain.
     Expected<void> plain(std::string_view value) { return scalar(value, YAML_PLAIN_SCALAR_STYLE); }
@@ -202,30 +231,23 @@
         return emit_initialized(event);
     }
 
-    // Empty collections in flow style ("[]", "{}"), the rest in block style.
-    Expected<void> begin_sequence(bool empty)
-    {
-        auto style = empty ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE;
-        return emit([style](yaml_event_t* e) {
-            return yaml_sequence_start_event_initialize(e, nullptr, nullptr, 1, style);
-        });
-    }
-
-    Expected<void> begin_mapping(bool empty)
+    // One fixed key of a mapping together with its value.
+    template<typename Value> Expected<void> entry(std::string_view key, Value const& value)
+    {
+        TRY(plain(key));
+        return write_value(value);
+    }
+
+    // A whole mapping: its start, the entries that write_entries emits, and its end. libyaml takes
+    // keys and values by turns, so write_entries must emit them in pairs. An empty mapping is
+    // written in flow style ("{}"), any other in block style.
+    template<typename WriteEntries> Expected<void> mapping(bool empty, WriteEntries write_entries)
     {
         auto style = empty ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE;
-        return emit([style](yaml_event_t* e) {
+        TRY(emit([style](yaml_event_t* e) {
             return yaml_mapping_start_event_initialize(e, nullptr, nullptr, 1, style);
-        });
-    }
-
-    Expected<void> end_sequence()
-    {
-        return emit([](yaml_event_t* e) { return yaml_sequence_end_event_initialize(e); });
-    }
-
-    Expected<void> end_mapping()
-    {
+        }));
+        TRY(write_entries());
         return emit([](yaml_event_t* e) { return yaml_mapping_end_event_initialize(e); });
     }
 
